The folder listings that these input tests compare can be wrong without anyone noticing. A folder that cannot be opened, or whose reading breaks off, gives an empty or short listing, so a check that nothing was left behind passes for a folder nobody looked at. On a file system that does not report entry types, the contents of subfolders are missing from the listing as well. A listing should hold the entries at every depth, and a test should fail with the reason when a folder cannot be read completely. Listings of readable folders should keep their raw names.

The checks in these tests lean on `Tree`, which returns a `QSet<QByteArray>` of raw names below a folder. The checks use it to say that the output folder holds exactly one file, that nothing appeared beside the source, and that the app folder is the same before and after a run. Such checks are only as good as the listing, and the present listing has three ways of being incomplete without saying so.

The first is the plainest. When `opendir` returns null, `Tree` returns the empty `names` set. An empty set is also the correct answer for a folder with nothing in it, so the caller cannot tell the two apart. The check after a failed conversion is `QVERIFY2(outputs.isEmpty(), ...)`, and that is exactly the answer an unopened folder gives.

The second is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present `while` loop stops at null in either case, so a listing that breaks off halfway is returned as if it were whole.

The third is the test `e->d_type == DT_DIR`. File systems are allowed to leave `d_type` at `DT_UNKNOWN`, and then no subfolder is entered. The subfolder's own name is in the set, but nothing below it is. This is not an error of any call, so checking return values alone would not find it.

Comparing before with after does not protect against this, because both sides lose the same entries. Take an app folder with a subfolder `sub` on a file system that reports `DT_UNKNOWN`. Before the run the listing is `{"sub"}`. If the run leaves `sub/stray`, the listing afterwards is still `{"sub"}`, and the comparison passes. With the type taken from `lstat`, the second listing is `{"sub", "sub/stray"}` and the comparison fails as it should.

For the missing folder, suppose the output folder has vanished by the time it is listed. Today `Tree(output)` is an empty set and the `isEmpty` check is satisfied. With the new code the names are still empty, but the result also carries a text such as `opendir <path>: No such file or directory`, and the test stops there with that text before it looks at the names.

I considered putting a marker entry into the set on failure, which would leave the callers nearly untouched. It fails for the same reason as above: if the app folder is unreadable both before and after a run, both sets hold the same marker and compare equal. The failure has to travel separately from the names. I therefore return a small struct, `Listing`, with `names` and `error`, and each existing caller verifies that `error` is empty before it uses `names`.

The recursion moves into `AddTree`, which fills one `Listing` that is handed down through the levels. This way an error three folders deep reaches the caller without merging results at each level. Only the first error is kept, since it is normally the cause of whatever follows. The errno value is passed into the reporting lambda as an argument, so that building the message cannot overwrite it.

For the entry type I call `lstat` on every entry instead of only when `d_type` is `DT_UNKNOWN`. The shortcut would save a system call per file, but it would leave a branch that most machines never run. These folders are probably small, so one path that always runs is worth more. If `lstat` itself fails, that is reported too, because the code then cannot know whether there was something below the entry.

It has to be `lstat` and not `stat`. Today a symbolic link has the type `DT_LNK`, so it is listed but not entered. `stat` would follow a link to a folder, which would list files outside the tree and could go round in a circle. With `lstat` the link keeps its present treatment.

Names stay raw bytes. The comment above `Tree` explains that Qt's own listing would show a name that is not UTF-8 under another name, and that reason still holds, so I stay with `readdir`. Relative names are built as before, from the prefix, the entry and a slash, and the expected sets in the existing checks need no new values.

The callers need care over what they subtract. `log.txt` is still taken out of both app folder listings in the file name test, and out of the difference in the profile test. In the file name test I keep a set called `outputs`, copied from the listing once its error is known to be empty, so the checks that follow read as they do now. No existing check is dropped, and each one that uses a listing gains a condition in front of it.

The listing deserves tests of its own, because the rest of the program's checks would rarely show a fault in it. One test lists an empty folder, which must give no names and no error. It then builds a hidden file, a file two folders down with a newline in its name, and a link back to the top folder, and it expects exactly the five resulting names. The link would send a listing that follows links round and round, so it pins the choice of `lstat`.

The other test lists a path that does not exist and a path that is a regular file. Both must give no names and an error that begins with `opendir`. I avoid a folder with its permissions taken away, because a test run as root can open it anyway. A `readdir` failure and a file system without entry types cannot be set up simply from here, so those two rest on the code being read, although the nested case at least shows that `lstat` leads into subfolders.

@@ -16,7 +16,9 @@
 #include "outputnameplanner.h"
 #include "testfiles.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -106,29 +108,56 @@
     return commands;
 }
 
-// Every entry below a folder by its raw name relative to it; Qt's own listing would show a
-// name that is not UTF-8 under another name.
-QSet<QByteArray> Tree(const QByteArray &folder, const QByteArray &prefix = QByteArray())
-{
+struct Listing {
     QSet<QByteArray> names;
+    QByteArray error; // the first call that failed; empty: the names are complete
+};
+
+// Adds what is below a folder to a listing, each name with the prefix before it.
+void AddTree(const QByteArray &folder, const QByteArray &prefix, Listing &listing)
+{
+    const auto fail = [&listing](const char *call, const QByteArray &path, int code) {
+        if (listing.error.isEmpty())
+            listing.error = QByteArray(call) + " " + path + ": " + ::strerror(code);
+    };
     DIR *d = ::opendir(folder.constData());
-    if (!d)
-        return names;
-    while (const dirent *e = ::readdir(d)) {
+    if (!d) {
+        fail("opendir", folder, errno);
+        return;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                fail("readdir", folder, errno);
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        names.insert(prefix + name);
-        if (e->d_type == DT_DIR)
-            names += Tree(folder + "/" + name, prefix + name + "/");
+        listing.names.insert(prefix + name);
+        // Not d_type: a file system may leave it at DT_UNKNOWN, for folders too. A link is
+        // listed, never followed.
+        const QByteArray path = folder + "/" + name;
+        struct stat st {
+        };
+        if (::lstat(path.constData(), &st) != 0)
+            fail("lstat", path, errno);
+        else if (S_ISDIR(st.st_mode))
+            AddTree(path, prefix + name + "/", listing);
     }
     ::closedir(d);
-    return names;
-}
-
-QSet<QByteArray> Tree(const QString &folder)
-{
-    return Tree(QFile::encodeName(folder));
+}
+
+// Every entry below a folder by its raw name relative to it; Qt's own listing would show a
+// name that is not UTF-8 under another name. Check the error before the names: a folder that
+// could not be read must not pass for an empty one.
+Listing Tree(const QString &folder)
+{
+    Listing listing;
+    AddTree(QFile::encodeName(folder), QByteArray(), listing);
+    return listing;
 }
 
 bool CopyFolder(const QString &from, const QString &to)
@@ -219,6 +248,41 @@
         const QString clip = dir.filePath("clip.mp4");
         QVERIFY(MakeClip(clip));
         clipBytes = ReadAll(clip);
+    }
+
+    // The other tests compare folder listings, so a listing must hold the entries at every
+    // depth, hidden ones included, and must not leave the folder through a link.
+    void listingHoldsEveryDepth()
+    {
+        const QString folder = NewFolder("listing");
+        const Listing empty = Tree(folder);
+        QVERIFY2(empty.error.isEmpty(), empty.error.constData());
+        QVERIFY(empty.names.isEmpty());
+
+        const QByteArray raw = QFile::encodeName(folder);
+        QVERIFY(QDir().mkpath(folder + "/outer/inner"));
+        QVERIFY(CopyAs("x", raw + "/.hidden"));
+        QVERIFY(CopyAs("x", raw + "/outer/inner/deep\nfile"));
+        QVERIFY(QFile::link(folder, folder + "/outer/back"));
+        const Listing full = Tree(folder);
+        QVERIFY2(full.error.isEmpty(), full.error.constData());
+        const QSet<QByteArray> expected{".hidden", "outer", "outer/back", "outer/inner",
+                                        "outer/inner/deep\nfile"};
+        QCOMPARE(full.names, expected);
+    }
+
+    // What cannot be listed says so; without names alone it would look like an empty folder.
+    void unreadableFolderIsNotEmpty()
+    {
+        const QString folder = NewFolder("unlisted");
+        const Listing missing = Tree(folder + "/missing");
+        QVERIFY(missing.names.isEmpty());
+        QVERIFY2(missing.error.startsWith("opendir "), missing.error.constData());
+
+        QVERIFY(CopyAs("x", QFile::encodeName(folder) + "/file"));
+        const Listing file = Tree(folder + "/file");
+        QVERIFY(file.names.isEmpty());
+        QVERIFY2(file.error.startsWith("opendir "), file.error.constData());
     }
 
     // Every pass gets exactly the arguments it gets for a plain name, with the name in place
@@ -296,10 +360,13 @@
         }
         QVERIFY(QFile::remove(reference));
 
-        const QSet<QByteArray> appBefore = Tree(AppFolder()) - QSet<QByteArray>{"log.txt"};
+        const Listing appBefore = Tree(AppFolder());
+        QVERIFY2(appBefore.error.isEmpty(), appBefore.error.constData());
         const QByteArray logBefore = Log();
         const Outcome run = Cli(options + QList<QByteArray>{"--", rawSource});
-        const QSet<QByteArray> outputs = Tree(output);
+        const Listing written = Tree(output);
+        QVERIFY2(written.error.isEmpty(), written.error.constData());
+        const QSet<QByteArray> outputs = written.names;
         if (run.exitCode == 0) {
             const QByteArray extension = outputType == 2 ? ".3g2" : ".3gp";
             QCOMPARE(outputs, QSet<QByteArray>{base.toUtf8() + extension});
@@ -312,9 +379,14 @@
             QVERIFY2(outputs.isEmpty(), outputs.values().join(", ").constData());
         }
         // The source is untouched, nothing appeared beside it or where the tools run.
-        QCOMPARE(Tree(source), QSet<QByteArray>{name});
+        const Listing beside = Tree(source);
+        QVERIFY2(beside.error.isEmpty(), beside.error.constData());
+        QCOMPARE(beside.names, QSet<QByteArray>{name});
         QVERIFY(RawRead(rawSource) == clipBytes);
-        QCOMPARE(Tree(AppFolder()) - QSet<QByteArray>{"log.txt"}, appBefore);
+        const Listing appAfter = Tree(AppFolder());
+        QVERIFY2(appAfter.error.isEmpty(), appAfter.error.constData());
+        QCOMPARE(appAfter.names - QSet<QByteArray>{"log.txt"},
+                 appBefore.names - QSet<QByteArray>{"log.txt"});
         QCOMPARE(::unlink(rawSource.constData()), 0); // Qt could not remove a name not in UTF-8
     }
 
@@ -341,14 +413,17 @@
             "Pass3=touch \"$OUTPUT_DIR$OUTPUT_FILE.3gp\"\n");
         profile.close();
         const QByteArray shellCli = QFile::encodeName(folder + "/kestrani-cli");
-        const QSet<QByteArray> appBefore = Tree(app);
+        const Listing appBefore = Tree(app);
+        QVERIFY2(appBefore.error.isEmpty(), appBefore.error.constData());
 
         const Outcome listed = RunRaw(shellCli, {"--list-profiles"}, dir.path());
         QCOMPARE(listed.exitCode, 0);
         QVERIFY(listed.out.contains("$(touch description-ran) `touch description-ran`"));
         QVERIFY(
             listed.out.contains("Shell? $(touch title-ran); rm -rf ~ | cat && echo || true > x"));
-        QCOMPARE(Tree(app), appBefore);
+        const Listing appListed = Tree(app);
+        QVERIFY2(appListed.error.isEmpty(), appListed.error.constData());
+        QCOMPARE(appListed.names, appBefore.names);
 
         const QString output = NewFolder("shell-output");
         const QString source = dir.filePath("shell source.mp4");
@@ -377,8 +452,12 @@
         QSet<QByteArray> made;
         for (const QString &word : literal)
             made.insert(word.toUtf8());
-        QCOMPARE(Tree(app) - appBefore - QSet<QByteArray>{"log.txt"}, made);
-        QCOMPARE(Tree(output), QSet<QByteArray>{"shell source.3gp"});
+        const Listing appAfter = Tree(app);
+        QVERIFY2(appAfter.error.isEmpty(), appAfter.error.constData());
+        QCOMPARE(appAfter.names - appBefore.names - QSet<QByteArray>{"log.txt"}, made);
+        const Listing written = Tree(output);
+        QVERIFY2(written.error.isEmpty(), written.error.constData());
+        QCOMPARE(written.names, QSet<QByteArray>{"shell source.3gp"});
         QVERIFY(!QFile::exists(dir.filePath("x")) && !QFile::exists(app + "/title-ran"));
     }
 
